In the Symbol Settings dialog, the known symbols of an exchange can only be deleted one at a time. Each deletion reloads the list, so clearing out a batch of old symbols means selecting and deleting again for every one. Let the user select several known symbols and delete them together. The delete button should be available while at least one symbol is selected, and its text should give the number when there are several. Because a larger deletion is easy to trigger by mistake, ask for confirmation first, naming the symbols. Deleting a single symbol should stay as it is, without a question.

DeleteSymbol currently works on exactly one entry. It takes symbols_->currentItem(), opens the symbols table, walks it until a row matches both the item's text and the selected exchange code, deletes that row and breaks out of the loop. The list is then reloaded from the table, as the comment above the method says. Removing twenty outdated symbols therefore takes twenty selections and twenty clicks on the button, with a reload after each one.

The limit starts in the constructor. The symbols_ list is created and named without a selection mode, and a QListWidget defaults to single selection. The delete button is tied to currentRowChanged and is enabled whenever the current row is at least 0. Both the button and the method therefore depend on the current row, which is one row at most. Several things have to change together: how the list selects, what enables the button, and what the method deletes.

For the list I choose QAbstractItemView::ExtendedSelection. A plain click still selects one symbol and drops the previous selection, so the usual way of working does not change, while Ctrl and Shift extend the selection. MultiSelection would be the other candidate, but there every plain click toggles a row. Someone who clicks one symbol and then another would end up with two selected, which is a poor default next to a delete button.

With several rows selectable, the current row is no longer the right thing to look at. In extended selection the user can Ctrl-click the current row to deselect it, and it remains current although it is not highlighted. If DeleteSymbol kept using currentItem, it could delete a symbol that does not look selected. So the button follows itemSelectionChanged, and the method collects the rows whose isSelected() is true. Code that calls setCurrentRow on the list still gets that row selected, because Qt documents that the item is also selected unless the mode is NoSelection.

The state of the button moves into a small function, UpdateDeleteButton, which takes the list and the button. It disables the button for an empty selection, keeps the text "Delete Symbol" for one symbol, and shows for instance "Delete 3 Symbols" for three. I make it a file-local function because the class declaration lives in the header, and this feature needs no new member there. LoadSymbols also calls it right after clearing the list. That way a count from the previous exchange cannot remain on the button, whatever signals the list sends while it is being emptied.

Deleting many rows with one click calls for a question, and ConfirmYesNo is already the way this dialog asks about the "=2" symbols. I ask only when more than one symbol is selected. A single deletion has no question today, and adding one would slow down the common case and would also put a modal box in the way of any code that calls DeleteSymbol for one symbol. ConfirmDelete and ConfirmDeleteQuoted exist as well, but each takes a single text and probably builds its own sentence around it, so I prefer to control the wording for a list.

The question names the symbols, since a bare number does not help the user notice a wrong one. A selection can cover a whole exchange, though, and hundreds of names would make the message box unusable. DeleteQuestion therefore spells out the first ten and counts the rest. I gather the names by walking the rows from top to bottom instead of using selectedItems(), because that function does not promise list order, and the question is easier to compare with the list when both run the same way.

Take an exchange with the known symbols AAA, BBB and CCC. Today a click on AAA followed by a Ctrl-click on CCC leaves only CCC selected, and the button removes CCC alone. With the new code both stay selected and the button reads "Delete 2 Symbols". The question is "Delete these 2 symbols?" with "AAA, CCC" on the next line, and answering yes deletes both rows. Answering no returns before the table is opened, so the selection is still there to be corrected.

For a larger case, take twelve selected symbols, S01 to S12. The question starts with "Delete these 12 symbols?", lists S01 to S10 and ends with " and 2 more". With exactly ten selected, all ten are named and there is no such ending, because the comparison is strictly greater than ten. With one selected, the question is skipped and the method makes the same search and the same deletion as today.

In the table loop I start from First() again for each name and break after the deletion. A single pass that tests every row against the set of names would be shorter, but it depends on where Delete leaves the dataset: if the position moves to the following row, the next Next() would skip one. Restarting keeps the pattern the method already uses and avoids that assumption. It costs one scan per name over rows the dataset has already read, which is acceptable for a user action. It also means one deletion per selected entry, so if a symbol is stored twice under an exchange, selecting one of the two entries still removes one row.

A dataset error in the middle of a batch leaves the symbols before it deleted and the rest in place. It is caught and logged as today, and since the list is refilled from the table, the user sees which ones remain. I considered wrapping the batch in a TDbTransaction, but first it would have to be checked how Delete behaves inside one. For independent symbols, a partial result that the list shows correctly is good enough.

A test should select two of three symbols, answer yes through SetMessageBoxResponder, and check that only the third remains in the list and the table. The same selection answered with no should leave all three. A single row chosen with setCurrentRow should be deleted without the responder being called. I would also pin down the button: disabled with nothing selected, the plain text for one symbol, the number for several, and disabled again after switching the exchange. A case with more than ten names should check the ending of the question.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/files/directories.h"
 #include "core/log/log.h"
@@ -25,6 +26,31 @@
 #include "feeds/esignal/symbolsettings.h"
 
 
+namespace {
+
+// The question before a deletion spells out this many symbols and only counts the others.
+constexpr int kNamedInQuestion = 10;
+
+QString DeleteQuestion(const QStringList& names)
+{
+  QString text = QStringLiteral("Delete these %1 symbols?\n").arg(names.size());
+  text += QStringList(names.mid(0, kNamedInQuestion)).join(QStringLiteral(", "));
+  if (names.size() > kNamedInQuestion)
+    text += QStringLiteral(" and %1 more").arg(names.size() - kNamedInQuestion);
+  return text;
+}
+
+// Follows the selection: with nothing selected the button is disabled, and with several symbols its
+// text tells how many it would delete.
+void UpdateDeleteButton(const QListWidget* symbols, QPushButton* button)
+{
+  const int count = int(symbols->selectedItems().size());
+  button->setEnabled(count > 0);
+  button->setText(count > 1 ? QStringLiteral("Delete %1 Symbols").arg(count) : QStringLiteral("Delete Symbol"));
+}
+
+}  // namespace
+
 // Connects the signals before LoadExchanges runs, because the row selected there has to reach
 // SelectExchange through currentRowChanged. A given symbol is put in the entry box, ready to be
 // assigned; an empty one leaves the box free for a list.
@@ -37,6 +63,8 @@
   exchanges_->setObjectName(QStringLiteral("Exchanges"));
   symbols_ = new QListWidget(this);
   symbols_->setObjectName(QStringLiteral("KnownSymbols"));
+  // A plain click still selects one symbol; Ctrl and Shift extend the selection for DeleteSymbol.
+  symbols_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   toAdd_ = new QPlainTextEdit(this);
   toAdd_->setObjectName(QStringLiteral("SymbolsToAdd"));
   hours_ = new QLabel(this);
@@ -76,7 +104,8 @@
   connect(exchanges_, &QListWidget::currentRowChanged, this, [this](int row) { SelectExchange(row); });
   connect(toAdd_, &QPlainTextEdit::textChanged, this,
           [this] { add_->setEnabled(!toAdd_->toPlainText().trimmed().isEmpty()); });
-  connect(symbols_, &QListWidget::currentRowChanged, this, [this](int row) { delete_->setEnabled(row >= 0); });
+  // The selection counts, not the current row: a row can be current without being selected.
+  connect(symbols_, &QListWidget::itemSelectionChanged, this, [this] { UpdateDeleteButton(symbols_, delete_); });
   toAdd_->setPlainText(symbol);
   add_->setEnabled(!symbol.trimmed().isEmpty());
   delete_->setEnabled(false);
@@ -159,6 +188,8 @@
   // Cleared before anything can fail, so symbols of the previous exchange never stay under the new
   // one.
   symbols_->clear();
+  // Called here as well, so the button is right whatever signals the list sends while it is emptied.
+  UpdateDeleteButton(symbols_, delete_);
   if (SelectedCode() < 0)
     return;
   try {
@@ -218,21 +249,34 @@
   LoadSymbols();
 }
 
-// Removes the selected symbol from the table, then reloads the list from what the table now holds.
+// Removes the selected symbols from the table, then reloads the list from what the table now holds.
+// Several symbols are removed only after the user confirms; a single one goes without a question.
 void TSymbolSettingsForm::DeleteSymbol()
 {
-  const QListWidgetItem* item = symbols_->currentItem();
-  if (!item)
-    return;
+  // Collected row by row, so the question names the symbols in the order of the list.
+  QStringList names;
+  for (int row = 0; row < symbols_->count(); ++row) {
+    const QListWidgetItem* item = symbols_->item(row);
+    if (item->isSelected())
+      names.append(item->text());
+  }
+  if (names.isEmpty())
+    return;
+  if (names.size() > 1 && !ConfirmYesNo(DeleteQuestion(names)))
+    return;
+  const int32_t code = SelectedCode();
   try {
     TDataSet ds(GetDbDir(), SymbolsTableDef());
     ds.Open();
-    for (ds.First(); !ds.Eof(); ds.Next())
-      if (ds.AsString(QStringLiteral("Symbol")) == item->text() &&
-          ds.AsInteger(QStringLiteral("Exchange_Code")) == SelectedCode()) {
-        ds.Delete();
-        break;
-      }
+    // Every symbol is searched from the first row again, so the search does not depend on the row
+    // that Delete leaves the dataset on.
+    for (const QString& name : names)
+      for (ds.First(); !ds.Eof(); ds.Next())
+        if (ds.AsString(QStringLiteral("Symbol")) == name &&
+            ds.AsInteger(QStringLiteral("Exchange_Code")) == code) {
+          ds.Delete();
+          break;
+        }
   } catch (const EDataSetError& e) {
     LogError(e.Message());
   }
